Control+Pause is the Break key, and Windows programs expect it as VK_CANCEL. Today the desktop's Pause key always arrives as VK_PAUSE, even with Control held, so a program that waits for VK_CANCEL to interrupt its work never gets it from that key. Pause pressed while Control is held should count as VK_CANCEL, with scan code 0x46 and the extended flag, in its messages and in the desktop key state, where VK_PAUSE then stays up. Repeats and the release must match the press, even if Control is let go first. VK_CANCEL reported directly should get the same scan code by default.

desktop_key takes the virtual key from the event as it stands: specific is e.vk & 0xFF, and the scan code, the key tables and pressed_since all follow from it. Nothing there looks at Control before the key is chosen, so Pause is VK_PAUSE in every combination. The table in location_of confirms that Break was not considered: it has VK_PAUSE with 0x45, but its closing rows hold no VK_CANCEL, and as far as I know no other row does, so that key would get scan code 0. A program that polls or waits for VK_CANCEL gets nothing when the user presses Control+Pause.

On a PC keyboard Break is a key code of its own: 0x46 with the E0 prefix, which is what the extended flag stands for. Windows reports it as VK_CANCEL. The translation belongs here and not in a back end, because the back end's contract is to report the key and leave its meaning as a message to the generic layers. It also means that an injected event behaves like a real one on any display.

The choice between the two keys has to be made once, at the press. If I looked at Control on every event, a user who lets go of Control before Pause would produce VK_CANCEL going down and VK_PAUSE coming up, and VK_CANCEL would stay down in desktop_keys. So the state gets a flag, pause_is_break, and a small helper, key_of_event, decides it only when the key that Pause last stood for is not already down in the table. I use the table and not e.repeat, because was_down already treats a second key_down without the repeat flag as a repeat, and the helper should agree with it. It also handles a first event that is already flagged as a repeat: the key is not down yet, so Control decides.

Take Control held and a key_down with e.vk equal to VK_PAUSE (0x13) and e.scan 0. Today specific is 0x13, where is 0x45 without the extended flag, and desktop_keys[0x13] goes down. With the change, key_of_event sees VK_PAUSE up and Control down, so specific is VK_CANCEL (0x03), where is 0x46 with the extended flag, and desktop_keys[0x03] goes down while the VK_PAUSE entry stays up. If Control then comes up and the Pause release follows, the flag still holds, so VK_CANCEL is the key that comes up.

Without Control the same press sets pause_is_break to false and gives VK_PAUSE with 0x45, as before. If Pause is already down when Control is pressed, its repeats stay VK_PAUSE until it is released. Every other key leaves the helper at its first test with the value that the present expression gives.

A back end may supply its own scan code, and today a nonzero e.scan always wins over the table. For Break that would be wrong, because the code supplied belongs to the Pause key. I therefore accept e.scan only when the key was not translated. A back end that reports VK_CANCEL itself is not translated, so its own scan code still wins, and with e.scan 0 it now gets the new table row.

The helper reads desktop_keys and writes the flag, so it must run under s.mutex. This moves the computation of specific, generic and where inside the locked block. generic is probably needed again when the message is posted after the block, so it is declared outside and assigned inside. generic_vk and location_of take no lock, so calling them there is safe.

A test should inject Control down, Pause down, Control up and Pause up, and check that both Pause messages carry VK_CANCEL with 0x46 and the extended flag. It should also check that GetAsyncKeyState, which reads the desktop key state, reports VK_CANCEL down in between and up at the end. A plain Pause afterwards should give VK_PAUSE with 0x45, which shows that the flag does not linger. What TranslateMessage makes of VK_CANCEL still has to be checked in the key translation.

@@ -54,6 +54,7 @@
   BYTE thread_keys[256] = {};
   BYTE desktop_keys[256] = {};
   bool pressed_since[256] = {};
+  bool pause_is_break = false;  // Pause last went down with Control held, as VK_CANCEL
   POINT cursor{};
   HWND capture = nullptr;
   Click last_click;
@@ -136,7 +137,7 @@
       {VK_SCROLL, 0x46, false},  {VK_SUBTRACT, 0x4A, false},  {VK_ADD, 0x4E, false},
       {VK_DECIMAL, 0x53, false}, {VK_OEM_102, 0x56, false},   {VK_DIVIDE, 0x35, true},
       {VK_SNAPSHOT, 0x37, true}, {VK_PAUSE, 0x45, false},     {VK_LWIN, 0x5B, true},
-      {VK_RWIN, 0x5C, true},     {VK_APPS, 0x5D, true},
+      {VK_RWIN, 0x5C, true},     {VK_APPS, 0x5D, true},       {VK_CANCEL, 0x46, true},
   };
   for (const Entry& e : kOthers)
     if (e.vk == vk) return {e.scan, e.extended};
@@ -171,6 +172,20 @@
                                       : VK_LMENU,
              down);
   }
+}
+
+// The key a desktop event is about.  Pause pressed while Control is held is
+// Break, a key of its own to Windows: VK_CANCEL.  The press decides which
+// of the two it is; its repeats and its release follow, even when Control
+// comes up first.  Under the state lock.
+int key_of_event(State& s, const display::InputEvent& e) {
+  const int vk = e.vk & 0xFF;
+  if (vk != VK_PAUSE) return vk;
+  const bool down = e.type == display::InputEvent::Type::key_down;
+  const int last = s.pause_is_break ? VK_CANCEL : VK_PAUSE;
+  if (down && !(s.desktop_keys[last] & kDown))
+    s.pause_is_break = (s.desktop_keys[VK_CONTROL] & kDown) != 0;
+  return s.pause_is_break ? VK_CANCEL : VK_PAUSE;
 }
 
 // The specific key of a key message, told by its scan code and extended bit.
@@ -307,14 +322,17 @@
 void desktop_key(Window* w, const display::InputEvent& e) {
   State& s = state();
   const bool down = e.type == display::InputEvent::Type::key_down;
-  const int specific = e.vk & 0xFF;
-  const int generic = generic_vk(specific);
-  Location where = location_of(specific, e.keypad);
-  if (e.scan) where = Location{static_cast<uint8_t>(e.scan & 0xFF), e.extended};
+  int generic;
   UINT message;
   uint32_t bits;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    const int specific = key_of_event(s, e);
+    generic = generic_vk(specific);
+    Location where = location_of(specific, e.keypad);
+    // The back end's scan code is the reported key's: Pause's, not Break's.
+    if (e.scan && specific == (e.vk & 0xFF))
+      where = Location{static_cast<uint8_t>(e.scan & 0xFF), e.extended};
     const bool was_down = (s.desktop_keys[specific] & kDown) != 0 || (down && e.repeat);
     press(s.desktop_keys, specific, down, !was_down);
     if (down) s.pressed_since[specific] = s.pressed_since[generic] = true;
